The cause-chain tests leave several promises of the query unchecked. The history they trace has only three edges, so the depth limit never cuts a longer history short, and no weak cause sits beside a strong one. The case with limit 1 expects only a header, and the comment on floor 7.0 says that it removes every edge, although the floor is cut to 1.

Please cover longer histories, weak causes, a depth of 2, a floor between chain and edge confidence, and the content shown under limit 1. Correct the comment too. The query itself must not change.

The fixture records three edges: d1 to o1 at 0.9, d2 to o2 at 0.8 and o1 to d2 at 1.0. Walking back from "parser crashed" therefore gives two multi-hop chains, one of two edges at 80% and one of three edges at 72%. That is enough to check the rendering, but it is the whole history. Three is also the default depth, so the default never cuts anything off. With depth 99 the walk runs out of edges long before it reaches the cap of 10.

The table of arguments has a similar gap. Its entries expect header text, and the ones that find chains use depth 3 or 99 with a floor of 0.15 or lower. The depth 2 entry is combined with floor 1.0, so it finds nothing because of the floor, and the effect of depth 2 itself stays untested. The limit 1 entry that finds chains expects "showing 1" in the header, but it does not say which chain has to follow.

The comment above the table is also wrong in one sentence. It says that floor 7.0 removes every edge, but the declaration of trace_cause_chain says that the floor is cut to [0, 1]. Floor 7.0 therefore acts as 1.0 and keeps the o1 to d2 edge. The result is still no chain, because the 0.8 edge into o2 is gone, but the reason given is not the real one. I correct the sentence, since the same comment also explains floor 1.0.

I add two entries to the table. Depth 2 with floor 0.15 has to find exactly one chain, the 80% one. Floor 0.75 at depth 3 has to find both chains, even though the longer one has a confidence of only 72%. This entry separates two readings of the floor: applied to edges it keeps 0.8, 1.0 and 0.9, whereas applied to the product it would drop the longer chain. The comment already speaks of edges that a floor keeps, so the edge reading is the intended one.

For the limit I compare two answers instead of copying the rendered text again. The section of the full answer from "Chain 1 (" up to "Chain 2 (" must equal everything that follows the header when the limit is 1. A wrong choice of chain fails this comparison, and so does a leftover second chain or any extra trailing text. If "Chain 1 (" is missing from either answer, substr throws, so the test cannot pass without a first chain.

The longer and weaker histories need more rows, and both need the same shape: a decision, its outcome, and an edge from that outcome to an existing chunk. I put this into a small fixture helper, earlier, which uses the existing decision and edge functions. The alternative is to enlarge SetUp, but that would change the counts and texts that the present tests expect. With a helper, each test extends the history only for itself. The generated texts, such as "decision 3" and "outcome 3", do not contain "crashed", so o2 should remain the only starting point.

The long history adds decisions 3 to 7, each leading to the one before it, with 3 leading to d1. That makes thirteen edges in a single line. Every depth from 2 upward contributes one chain, so the default finds 2, depth 4 finds 3, and depth 99 is cut to 10 and finds 9. The default limit then shows 5 of those 9. For each depth I check the header, the last hop that is allowed and the absence of the next one. At depth 4 the last hop starts at "outcome 3", and at the cap of 10 it starts at "outcome 6".

The depth 99 case relies on the longest chain being printed first, because only 5 of the 9 chains are shown. The basic history already has its three-hop chain before the two-hop one, despite the lower confidence. I take the order to go by length, and it probably does, since an order by highest confidence would put 80% before 72%. Relying on it here also makes the test notice if the limit starts dropping the longest chains.

The weak cause is a second cause of d2, with 0.3 on both of its edges. At the default floor of 0.5 the answer still has to start with "Found 2 causal chain(s)" and must not mention "outcome 3". At floor 0.15 the same history has to give 4 chains, because the weak branch adds one of two hops and one of three. The three-hop one has confidence 0.8 × 0.3 × 0.3 = 0.072, so it is printed as 7%. That is below the floor of 0.15, which shows again that the floor looks at single edges. I do not check the two-hop product of exactly 24%, because the multiplication could land just below a whole percent and I do not want the test to depend on how that is rounded.

Both new histories are written completely before the first trace in their test. This way the expectations do not depend on whether a Memory notices rows that are inserted behind its back after a query. I also include the standard headers for the fixed-width integers, std::optional and std::string, since the new cases use these types directly. Everything else stays with the functions that the fixture and the causal header already declare, so the query and its answers are unchanged.

@@ -2,9 +2,14 @@
  * Tests trace_cause_chain, which walks backward from an outcome matching the query through edges
  * that lead into each earlier node. It renders every chain hop by hop, with a chain confidence
  * equal to the product of its edge confidences. The fixture links d1 to o1 (0.9), d2 to o2 (0.8)
- * and o1 to d2 (1.0), so "crashed" starts from o2.
+ * and o1 to d2 (1.0), so "crashed" starts from o2. Some tests put earlier or weaker causes before
+ * these.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/memory/causal.hpp"
 #include "tests/core/memory/causal/causal_fixture.hpp"
@@ -21,6 +26,12 @@
     decision("1", "skip tests", "build failed", {.confidence = 0.9});
     decision("2", "hotfix parser", "parser crashed", {.confidence = 0.8});
     edge({.from = "o1", .to = "d2", .confidence = 1.0});
+  }
+
+  // One more decision whose outcome leads to the chunk `to`; both edges get `confidence`.
+  void earlier(const std::string& name, const std::string& to, double confidence) {
+    decision(name, "decision " + name, "outcome " + name, {.confidence = confidence});
+    edge({.from = "o" + name, .to = to, .confidence = confidence});
   }
 };
 
@@ -50,9 +61,17 @@
             "\n");
 }
 
-// Depth 1 allows no multi-hop chain. Floor 1.0 keeps only the o1 to d2 edge, which does not reach
-// o2. Floor 7.0 removes every edge. Depth 99 with floor -3 is shown as max_depth=10 and
-// min_conf=0.
+TEST_F(TraceCauseChainTest, LimitKeepsTheFirstChainWhole) {
+  const auto all = trace_cause_chain(mem(), "crashed");
+  const auto one = trace_cause_chain(mem(), "crashed", std::nullopt, std::nullopt, 1);
+  const auto first = all.find("Chain 1 (");
+  EXPECT_EQ(one.substr(one.find("Chain 1 (")), all.substr(first, all.find("Chain 2 (") - first));
+}
+
+// Depth 1 allows no multi-hop chain, depth 2 only the 80% one. Floor 1.0 keeps only the o1 to d2
+// edge, which does not reach o2, and floor 7.0 is cut to 1.0. Floor 0.75 keeps every edge, and the
+// 72% chain with them: the floor is for edges, not for chains. Depth 99 with floor -3 is shown as
+// max_depth=10 and min_conf=0.
 TEST_F(TraceCauseChainTest, HeaderShowsTheArgumentsUsed) {
   struct Case {
     std::optional<uint64_t> depth;
@@ -66,6 +85,8 @@
       {2, 1.0, 5,
        "📭 No multi-hop causal chains found. Try widening max_depth or lowering "
        "min_confidence."},
+      {2, 0.15, 5, "Found 1 causal chain(s) (showing 1, max_depth=2, min_conf=0.15):\n\n"},
+      {3, 0.75, 5, "Found 2 causal chain(s) (showing 2, max_depth=3, min_conf=0.75):\n\n"},
       {3, 0.15, 0, "Found 2 causal chain(s) (showing 0, max_depth=3, min_conf=0.15):\n\n"},
       {99, 7.0, 0,
        "📭 No multi-hop causal chains found. Try widening max_depth or lowering "
@@ -83,6 +104,46 @@
   }
 }
 
+// Thirteen edges in one line lead to o2. Each depth from 2 up adds one chain, so depth 99, cut to
+// 10, finds 9, of which the default limit shows the 5 longest.
+TEST_F(TraceCauseChainTest, DepthBoundsALongHistory) {
+  earlier("3", "d1", 0.9);
+  for (int i = 4; i <= 7; ++i) {
+    earlier(std::to_string(i), "d" + std::to_string(i - 1), 0.9);
+  }
+  struct Case {
+    std::optional<uint64_t> depth;
+    std::string header;
+    std::string last_hop;
+    std::string hop_beyond;
+  } cases[] = {
+      {std::nullopt, "Found 2 causal chain(s) (showing 2, max_depth=3, min_conf=0.5):\n\n",
+       "hop 3: \"skip tests\"", "hop 4:"},
+      {4, "Found 3 causal chain(s) (showing 3, max_depth=4, min_conf=0.5):\n\n",
+       "hop 4: \"outcome 3\"", "hop 5:"},
+      {99, "Found 9 causal chain(s) (showing 5, max_depth=10, min_conf=0.5):\n\n",
+       "hop 10: \"outcome 6\"", "hop 11:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const auto text = trace_cause_chain(mem(), "crashed", c.depth);
+    EXPECT_EQ(text.rfind(c.header, 0), 0u) << text;
+    EXPECT_NE(text.find(c.last_hop), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.hop_beyond), std::string::npos) << text;
+  }
+}
+
+TEST_F(TraceCauseChainTest, WeakCauseNeedsALowerFloor) {
+  earlier("3", "d2", 0.3);
+  const auto strong = trace_cause_chain(mem(), "crashed");
+  EXPECT_EQ(strong.rfind("Found 2 causal chain(s)", 0), 0u) << strong;
+  EXPECT_EQ(strong.find("outcome 3"), std::string::npos) << strong;
+  // The weak branch adds a chain of two hops and one of three: 0.8 × 0.3 × 0.3 = 7%.
+  const auto all = trace_cause_chain(mem(), "crashed", std::nullopt, 0.15);
+  EXPECT_EQ(all.rfind("Found 4 causal chain(s) (showing 4, ", 0), 0u) << all;
+  EXPECT_NE(all.find("(chain confidence: 7%)"), std::string::npos) << all;
+}
+
 TEST_F(TraceCauseChainTest, StoreFailureIsAnAnswer) {
   // Dropping edge_embeddings and renaming causal_edges makes the store fail, and the failure
   // returns as a prefixed message.
